The stream that OpenMusic returns keeps the encoded music in memory for its decoder, but Encoded() on it still gives the interface's default null. Code that wants to draw the waveform of the playing piece therefore cannot get the music from the stream, and would have to read it again from the pack or the file. Make Encoded() return the bytes the stream plays, for music from a pack and from a file. They must stay valid and unchanged for a holder that outlives the stream, without keeping the sound device open. Playback and the error texts stay as they are.

MusicStream declares Encoded() as a way to get the encoded music for drawing its waveform, and its default implementation returns null, meaning that the music is not at hand. MixerMusic, the stream behind OpenMusic, does not override it. Yet the bytes are there: the constructor moves a vector into the member data, and sound::Stream reads from that vector for as long as it exists. So the null answer is wrong for this stream, and the gap belongs here rather than in the interface.

The obvious fix would be a single override, but the present ownership does not allow it. Encoded() returns a shared_ptr to a const vector, while data is a plain vector owned by the MixerMusic object. I could copy the vector on each call, but compressed music is probably several megabytes, and a panel that asks more than once would pay for the copy every time.

Wrapping the address of data in a shared_ptr with an empty deleter would be worse. The timeline can drop its stream while a waveform is still being computed, for example when a live edit replaces the music or when playing fails and the stream is closed. The holder would then read freed memory.

The bytes should therefore live in a shared_ptr from the moment they are read. The stream keeps one share for its decoder and Encoded() hands out another. Since the element type is const, no holder can change what the decoder is reading, which sound::Stream::Open requires of its data. It also makes concurrent reading safe, so a waveform could be computed on a worker thread while the music plays.

Sharing the bytes must not share the device. A holder of the bytes has no use for the output device, so the reference to the sound system has to remain with the stream object alone. When the stream is destroyed, the decoder closes, the stream's share of the bytes is dropped and the sound system's reference goes. If somebody still holds the bytes, only the bytes survive.

Today that reference is handled in two places. OpenMusic has a local struct with a held flag that closes the sound system on an early exit, and the flag is set to false once MixerMusic exists, because the MixerMusic destructor then calls sound::Close itself. This works, but the hand-over depends on one assignment at the right point. As I am changing what the stream owns and how it is filled, I prefer to have one owner for the reference from the start.

So I make the reference a small class, SystemReference, whose constructor calls sound::Open and whose destructor calls sound::Close, and I make it the first member of MixerMusic. Members are destroyed in reverse order of declaration, so the order system, data, stream gives the right teardown: first the decoder, then the share of the bytes, then the device. The destructor written by hand is no longer needed, and a comment on the members records why their order matters.

OpenMusic can then create the MixerMusic first, which takes the device, and fill it afterwards. Reading the music moves to a helper, ReadMusic, which returns the shared bytes for both sources. MixerMusic::Open accepts those bytes, opens the decoder over them and raises the error text itself when that fails. If ReadMusic or Open raises, the unique_ptr destroys the music and the device reference is dropped, with no flag involved.

The order of the steps matters for callers. When both the device and the entry are missing, the device error wins today, because sound::Open runs before the pack lookup. The live-edit code and the host also call OpenMusic, and the timeline compares the error text with the kErrInit message to decide whether it may go on without a device. Creating the MixerMusic before reading keeps that order, and SystemReference raises the same MusicErrorText(sound::LastError()) as before. If the device cannot be opened, the SystemReference constructor throws, so its destructor never runs and no sound::Close is made for a reference that was not taken.

As an example, take a pack entry of 48000 bytes that the mixer can decode. Under the present code OpenMusic copies the 48000 bytes into data and playback works, but Encoded() returns null. With the new code the same copy is made once, Encoded() returns a pointer to a vector of size 48000 equal to the entry, and a second call returns the same pointer. The extra zero byte that Packfile keeps after the file is not included, because the range still ends at GetData() + GetSize(). If the caller keeps the pointer and destroys the stream, the 48000 bytes are still readable and the device reference is gone.

As a second example, take a name that the pack does not hold. At present the device is opened, Find returns null, "Timeline: Music file does not exist in memory." is raised and the local struct closes the device. In the new code ReadMusic raises the same text and the MixerMusic being destroyed closes the device. The number of sound::Open and sound::Close calls is the same in both versions.

The copy out of the pack has to remain. It would be tempting to point at the Packfile data directly now that the bytes are shared, but the pack is released when loading ends, and its entries' data is owned by unique pointers, so there is nothing to share with. The comment that explains this moves to ReadMusic along with the copy. The file branch keeps its istreambuf_iterator pair, now used to construct the vector in place.

In memory terms the stream alone costs what it does today, plus the shared_ptr's bookkeeping. The difference appears only when a caller keeps the pointer after the stream is gone, since the encoded music then stays allocated until that caller lets go. That is the intended meaning of the shared pointer, and I state it at the MusicBytes alias. Any code that already treats a null Encoded() as "no waveform" will now get real data from this stream, which still has to be checked in the panel that draws it.

A test should open a small decodable piece from a pack and compare Encoded() with the entry byte for byte, then do the same for a file on disk opened without a pack. It should also keep the pointer, destroy the stream, and check both that the bytes are unchanged and that sound::IsOpen() is false when no other reference exists. Finally, a missing entry and a buffer that the mixer cannot decode should each raise an error and leave the device closed, which pins down the ownership that now rests on the member order.

@@ -1,7 +1,9 @@
 // The music stream of the timeline: opened from a copy of the pack entry, started when loading
 // ends and after every pause, closed with the timeline. Its position drives the clock.
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,22 +20,37 @@
 // Full volume on the classic 0-255 scale.
 constexpr int kFullVolume = 255;
 
-// The sound system's music stream as the timeline sees it. It owns the bytes the decoder
-// reads and one reference to the sound system: destroying it closes the stream, then the
-// sound system.
+// The encoded bytes of a piece of music. The stream that decodes them and the callers of
+// Encoded share them: they live until the last holder lets go.
+using MusicBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// One reference to the sound system, held as long as the object lives. Raises the sound
+// system's error text when the output device cannot be opened.
+class SystemReference {
+ public:
+  SystemReference() {
+    if (!sound::Open()) throw Error(MusicErrorText(sound::LastError()));
+  }
+  ~SystemReference() { sound::Close(); }
+  SystemReference(const SystemReference&) = delete;
+  SystemReference& operator=(const SystemReference&) = delete;
+};
+
+// The sound system's music stream as the timeline sees it. It holds one reference to the
+// sound system and a share of the bytes the decoder reads: destroying it closes the stream,
+// then the sound system. The bytes go too, unless a caller of Encoded still holds them.
 class MixerMusic : public MusicStream {
  public:
-  explicit MixerMusic(std::vector<std::uint8_t> bytes) : data(std::move(bytes)) {}
-  ~MixerMusic() override {
-    stream.reset();
-    sound::Close();
-  }
+  // Takes the reference to the sound system; there is nothing to play before Open.
+  MixerMusic() = default;
   MixerMusic(const MixerMusic&) = delete;
   MixerMusic& operator=(const MixerMusic&) = delete;
 
-  bool Open() {
-    stream = sound::Stream::Open(data.data(), data.size());
-    return stream != nullptr;
+  // Opens the decoder over the bytes; raises the sound system's error text when it cannot.
+  void Open(MusicBytes bytes) {
+    data = std::move(bytes);
+    stream = sound::Stream::Open(data->data(), data->size());
+    if (!stream) throw Error(MusicErrorText(sound::LastError()));
   }
 
   std::uint32_t GetLengthMs() override { return stream->LengthMs(); }
@@ -42,11 +59,30 @@
   bool Play() override { return stream->Play(); }
   void Stop() override { stream->Stop(); }
   const char* LastErrorText() override { return MusicErrorText(sound::LastError()); }
+  // The very bytes the decoder reads; they stay valid after the stream is gone.
+  MusicBytes Encoded() const override { return data; }
 
  private:
-  std::vector<std::uint8_t> data;  // declared first: it outlives the stream that reads it
+  // Destroyed from the last to the first: the stream, its share of the bytes it reads, the
+  // sound system.
+  SystemReference system;
+  MusicBytes data;
   std::unique_ptr<sound::Stream> stream;
 };
+
+// Reads the encoded music: the entry of the pack or, without a pack, the file of that name.
+// The entry is copied, as the pack is released when loading ends.
+MusicBytes ReadMusic(const char* name, Slacker* p) {
+  if (p) {
+    const Packfile* entry = p->Find(name);
+    if (!entry) throw Error("Timeline: Music file does not exist in memory.");
+    return std::make_shared<std::vector<std::uint8_t>>(entry->GetData(), entry->GetData() + entry->GetSize());
+  }
+  std::ifstream file(name ? name : "", std::ios::binary);
+  if (!file) throw Error(MusicErrorText(sound::kErrFileNotFound));
+  return std::make_shared<std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(file),
+                                                     std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -93,31 +129,10 @@
 
 std::unique_ptr<MusicStream> OpenMusic(const char* name, Slacker* p) {
   if (sound::LinkedVersion() < kOldestMixerVersion) throw Error("FMOD: Wrong DLL version.");
-  if (!sound::Open()) throw Error(MusicErrorText(sound::LastError()));
-  // Until the stream holds it, this function holds the sound system's reference.
-  struct SystemReference {
-    bool held = true;
-    ~SystemReference() {
-      if (held) sound::Close();
-    }
-  } system;
+  // The music holds the sound system's reference from the start: an error below drops it.
+  auto music = std::make_unique<MixerMusic>();
   sound::SetMusicVolume(kFullVolume);
-
-  // The stream reads from its own copy of the music: the pack is released when loading ends.
-  std::vector<std::uint8_t> bytes;
-  if (p) {
-    Packfile* entry = p->Find(name);
-    if (!entry) throw Error("Timeline: Music file does not exist in memory.");
-    bytes.assign(entry->GetData(), entry->GetData() + entry->GetSize());
-  } else {
-    std::ifstream file(name ? name : "", std::ios::binary);
-    if (!file) throw Error(MusicErrorText(sound::kErrFileNotFound));
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
-
-  auto music = std::make_unique<MixerMusic>(std::move(bytes));
-  system.held = false;  // the stream's own reference from here on
-  if (!music->Open()) throw Error(MusicErrorText(sound::LastError()));
+  music->Open(ReadMusic(name, p));
   return music;
 }
 
